The slideshow tile list gives every tile the same white label, so nothing shows which slideshow is currently open. This matters most in delete mode, where the open slideshow is the one that must not be chosen, and the user only learns that by tapping it. Make the open slideshow's tile stand out while browsing. While delete mode is on, show it as unavailable instead, and return it to its normal mark when delete mode ends. Screen readers should get the same information. Taps must keep working as they do now, and music tiles must look unchanged.

Each tile gets the fixed style "color: white; background: transparent;" when it is built, whatever its label says. `StartDeleteMode` shows the `delete_mode_mc` control and sets `delete_mode_on`, and `EndDeleteMode` reverses both, but neither touches the tiles. The list therefore never says which slideshow is open. The tap handler probably refuses to delete the open slideshow, so the user learns about the restriction only after a wrong choice.

Everything needed to show this is already at hand. `slideshow_name()` gives the text of the file name field, which is the open slideshow's name, and `without_sho` strips the suffix from a label. Comparing the two should be the same rule that the deletion refusal uses, which is worth confirming, because the mark and the refusal have to agree. `without_sho` matches ".sho" case-sensitively, so a label "holiday.SHO" is not marked while "holiday" is open.

I could decide the colour inside `fill_tiles`, where the style is set today. That would be right when a page is first drawn, but delete mode is switched on and off while the tiles are already standing, so the mark would go stale until the next page turn. Refilling the page on each switch would fix that, at the price of rebuilding every tile and its picture for a change of text colour. A small helper that restyles the tiles already in the list serves both moments. It can be a free function beside `without_sho`, so `EditorMain` needs no new member.

The helper, `mark_open_tile`, takes the list, the open name and whether delete mode is on. It goes through all the direct children named "tile" and gives each one a style, not just the matching one. That way a mark from an earlier mode or an earlier name cannot stay behind. The open tile is orange, "#F79E00", which is the highlight colour the editor already uses in its hint texts, and it is gray in delete mode. `fill_tiles` keeps white as its starting colour, built through the same `tile_style` function so that the style text exists only once.

Take a page with "beach.sho" and "holiday.sho" while "holiday" is open. Under the present lines both tiles have the white style, before and during delete mode. With the helper, "beach.sho" stays white throughout, and "holiday.sho" starts as "color: #F79E00; background: transparent;". `StartDeleteMode` turns its colour to gray and `EndDeleteMode` turns it back to orange. If the open slideshow has not been saved yet and has no entry, no label matches and all tiles stay white.

Colour alone does not reach a screen reader, so the same helper sets an accessible description: "Open now" normally, and "Open now, cannot be deleted" in delete mode. The other tiles get an empty description. I leave the gray tile enabled on purpose. Disabling it would swallow the tap, and with it whatever explanation the tap handler gives.

The calls need some care. `populate_tilelist` marks the tiles right after filling them and passes `delete_mode_on`, so turning a page during delete mode keeps the right colour. `fill_tiles` probably serves the music library too, and `EndDeleteMode` can probably run while music tiles are shown, so both mode functions call the helper only when `is_tilelist_visible` is set. `EndDeleteMode` may also run with no list open, so the helper returns at once for a null list. The comment on `StartDeleteMode` says that it only switches the meaning of a tap, which stops being true and has to be reworded.

A test should open the list with two stored slideshows, one of them open, and check the style and accessible description of both tiles before, during and after delete mode. It should also turn a page with delete mode on and find the open tile gray there. Another check should tap the gray tile and confirm that the click still arrives. Finally, music tiles should keep the plain white style and an empty description, even after `EndDeleteMode` has run.

@@ -28,6 +28,12 @@
 const char* const LOGO = "helpers/vimbrel_logo.png";
 const char* const DOWNLOADS = "vimbrel/download";
 
+// The label colours of a tile: any tile, the open slideshow's, and the open slideshow's in delete
+// mode.
+const char* const TILE_COLOUR = "white";
+const char* const OPEN_COLOUR = "#F79E00";
+const char* const LOCKED_COLOUR = "gray";
+
 // Pages count from 0. The cast keeps the division from truncating: 11 entries at 5 a page give
 // ceil(2.2) - 1 = 2. No entries give -1, so a test such as `pg < last_page(...)` fails on page 0
 // and the next button stays hidden.
@@ -39,6 +45,28 @@
 QString without_sho(QString label) {
     if (label.endsWith(".sho")) label.chop(4);
     return label;
+}
+
+QString tile_style(const QString& colour) {
+    return QString("color: %1; background: transparent;").arg(colour);
+}
+
+// Sets the open slideshow's tile apart from the others, in another colour while delete mode is on,
+// as it cannot be deleted then. Every tile is styled anew, so no earlier mark stays behind. The
+// tile stays enabled: a tap on it still has to be answered.
+void mark_open_tile(QWidget* list, const QString& open_name, bool deleting) {
+    if (!list) return;
+    for (QToolButton* tile :
+         list->findChildren<QToolButton*>("tile", Qt::FindDirectChildrenOnly)) {
+        QString colour = TILE_COLOUR;
+        QString state;
+        if (without_sho(tile->text()) == open_name) {
+            colour = deleting ? LOCKED_COLOUR : OPEN_COLOUR;
+            state = deleting ? "Open now, cannot be deleted" : "Open now";
+        }
+        tile->setStyleSheet(tile_style(colour));
+        tile->setAccessibleDescription(state);
+    }
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
         // (320, 140).
         tile->setGeometry((n % columns) * size.width(), (n / columns) * size.height(), size.width(),
                           size.height());
-        tile->setStyleSheet("color: white; background: transparent;");
+        tile->setStyleSheet(tile_style(TILE_COLOUR));
         // The handler needs its own copy of the label, since `tiles` is gone by the time of a
         // click.
         const QString tapped = label;
@@ -159,6 +187,8 @@
                                  : storage_.path(Root::Application, LOGO)});
     }
     if (tile_list_) fill_tiles(tiles, 5, QSize(160, 140));
+    // The pages can be turned in delete mode too, so the new tiles follow the mode.
+    mark_open_tile(tile_list_, slideshow_name(), delete_mode_on);
     control("tile_panel_mc.next_btn")->setVisible(pg < last_page(tile_len - 1, TILE_PAGE));
     control("tile_panel_mc.prev_btn")->setVisible(pg > 0);
     control("tile_panel_mc.new_file_btn")->show();
@@ -266,16 +296,19 @@
     StartDeleteMode();
 }
 
-// Only switches the meaning of a tap: the next slideshow chosen is asked about for deletion
-// instead of opened.
+// Switches the meaning of a tap: the next slideshow chosen is asked about for deletion instead of
+// opened. The open slideshow's tile shows that it cannot be chosen.
 void EditorMain::StartDeleteMode() {
     control("tile_panel_mc.delete_mode_mc")->show();
     delete_mode_on = true;
-}
-
+    if (is_tilelist_visible) mark_open_tile(tile_list_, slideshow_name(), true);
+}
+
+// Also runs with no list open or over the music tiles, which carry no mark.
 void EditorMain::EndDeleteMode() {
     control("tile_panel_mc.delete_mode_mc")->hide();
     delete_mode_on = false;
+    if (is_tilelist_visible) mark_open_tile(tile_list_, slideshow_name(), false);
 }
 
 void EditorMain::CancelDeleteMode() {
